The live view's tour does not do what the page promises. When the cloud lists more than nine cameras, the status line counts them all, but the tour only circles through the first nine. A device list that arrives during a tour also throws it back to the first camera.

The tour should visit every listed camera in turn, with the wall following it and staying full. A new list should leave it on its current camera. If that camera is gone, the tour should go on from the same position with a full step. Stopping the tour should bring the first cameras back.

The tour goes wrong in two ways, and both come from the same habit: it works on the tiles and not on the list of cameras. `nextTourTile` counts the tiles that have a device, advances `m_nTourIdx` modulo that count, and marks the matching tile. It has no idea of any camera that is not already on the wall.

The wall itself is capped in `fillGrid`. `shown` is `qMin(devices.size(), 9)`, and the tiles receive only the devices with an index below `shown`. The status label, however, is set from `devices.size()`. With twelve cameras the user therefore reads a total of twelve, while the tour cycles over indexes 0 to 8 and the last three cameras are never displayed at all.

The second fault is at the end of `fillGrid`. It sets `m_nTourIdx` to -1 whatever the page is doing and, if a tour is running, calls `nextTourTile`, which lands on index 0. `fillGrid` runs when the feed reports a new list, and the host can trigger a fetch through `ChangeOpenToken`. If the tour is on the sixth camera at that moment, it jumps back to the first, and the cameras after the sixth wait for another full round.

The natural fix is to let `m_nTourIdx` be an index into the device list and derive the wall's content from it. `nextTourTile` then takes the list from `DevicesOf(m_pFeed->lastPage().items)`, steps modulo its size, and has the tiles show the group of cameras that contains the new index. No extra state is needed, because the feed already holds the list and the index already exists as a member. Building the list again on each step is cheap: the feed asks for pages of 30 alarms, and a step comes every 5000 ms.

I considered making the grid larger instead, for example 4 x 4 or more. That would shrink every picture and only move the limit, and the 3 x 3 maximum is a deliberate choice stated in the comment. Moving groups of cameras through the existing cells keeps the layout as it is.

Plain groups of nine would leave an ugly last group. With ten cameras, the tenth would sit alone among eight free cells. It would also make `deviceCount()`, which probably counts the occupied tiles, drop to 1 for that step. So the last group is filled up from the one before it: its start is limited to the number of cameras minus the number of cells. The wall then holds as many cameras during the tour as it does at rest.

Twelve cameras with nine cells show the arithmetic. For indexes 0 to 8 the group starts at 0, as it does now. For index 9 the plain start would be 9, but the limit is 12 - 9 = 3, so the wall shows cameras 3 to 11 and the marked tile is number 6. Indexes 10 and 11 mark tiles 7 and 8 of the same group, and the next step wraps to index 0. The present code goes from index 8 straight back to 0. With four cameras or fewer the limit is zero or below, the start is clamped to 0, and the 2 x 2 wall behaves as before.

For a refresh during a tour, the index alone is not enough. `DevicesOf` returns devices in order of first appearance in the alarm list, and the feed asks for the newest alarms, so a fresh alarm can move a camera to the front. I have to recognise the camera and not its position. Serial and channel together identify a device channel, while the alarm count and last alarm time change with each list and must not take part in the comparison.

By the time `fillGrid` runs, the feed already holds the new page, so the old list is no longer available from it. The marked tile still knows its device, though, and `CLiveTile` offers both `isActive()` and `device()`. The lookup therefore has to happen before the tiles are deleted. Suppose the tour is on camera C in the order A, B, C, D, and the new list reads C, A, B, D. Today the mark jumps to index 0 because of the reset, and it is on C only by luck; with D at the front it would be on D. Under the new lines C is found at index 0 in the first case and at index 3 in the order D, A, B, C, and it stays marked in both.

If the camera is found, I leave the timer alone, because the camera is still using up the step it was given. If it has left the list, the tour continues with the camera that now has the same position, and the timer is restarted so that this camera gets a whole step and not the remainder of the old one. Position 5 in a list that has shrunk to three cameras becomes 5 % 3 = 2. The same branch handles a tour that was started before any device was known: `m_nTourIdx` is -1 then, it stays -1 through `qMax(m_nTourIdx, 0) - 1`, and the step lands on the first camera.

An empty list during a tour needs its own treatment. `nextTourTile` returns at once when there is nothing to visit, so `fillGrid` itself must clear the cells and reset the index. The tour keeps running and starts at the first camera when devices appear. When no tour is running, the refresh resets the index exactly as it does today.

Stopping needs attention too, which it did not while the wall never moved. If `stopTurning` only cleared the marks, a tour stopped on camera 11 would leave cameras 3 to 11 on the wall, and the user would have to start the tour again to get the first ones back before a new list arrives. Showing the first group without a mark covers both clearing and returning. It does not touch `m_nTourIdx`, so what a later start does with that index is unaffected.

Filling the tiles now happens in three situations: a refresh, a step and a stop. One helper in the unnamed namespace does it, taking the tiles, the devices and the index to mark, with -1 for none. It can stay outside the class because everything it uses on `CLiveTile` is public. It also calls `update()` on each tile, since tiles now change their device while they are on screen and I do not want to rely on `setDevice` to request the repaint.

One limit remains by design. A reordered list can make the tour revisit a camera or pass over one in the round during which the list changes, because the order itself has changed. The next undisturbed round covers the whole list. Keeping a record of visited cameras would solve that, but it needs more state than this problem deserves.

A test should feed the page a list of twelve cameras, step the tour twelve times and check that the marked serials are all different and that `deviceCount()` stays at nine throughout. A second one should replace the list in a different order during a tour and expect the same serial and channel to be marked, then replace it with a list that lacks that camera and expect the camera at the old position. A third should stop the tour on the last group and check that the first nine cameras are back with no tile active.

@@ -20,6 +20,43 @@
 const char kClass[] = "CLivewall";
 const int kModIdx = 1;        // live view's index in Monitor's page numbering
 const int kTourStepMs = 5000; // how long the tour stays on one camera
+
+// The camera's index in the list, -1 when the list does not name it. Newer
+// alarms change the order of the list and the counts in its records, so a
+// camera is known by its serial and channel alone.
+int IndexOfDevice(const QList<CDeviceRecord> &devices, const CDeviceRecord &wanted)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        const CDeviceRecord &d = devices.at(i);
+        if (d.serial == wanted.serial && d.channelNo == wanted.channelNo)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first camera on a wall of so many cells when camera idx has to
+// be on it. The last group is filled up from the one before it, so that the
+// wall does not stand half empty while the tour is there.
+int GroupStart(int idx, int count, int cells)
+{
+    const int start = idx - idx % cells;
+    return qMax(0, qMin(start, count - cells));
+}
+
+// Fills the tiles with the group of cameras that holds the tour's camera and
+// marks that one. tourIdx is its index in the list; -1 shows the list's first
+// cameras with none marked. Tiles without a camera become free cells.
+void ShowGroup(const QList<CLiveTile *> &tiles, const QList<CDeviceRecord> &devices, int tourIdx)
+{
+    const int first = tourIdx < 0 ? 0 : GroupStart(tourIdx, devices.size(), tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        CLiveTile *tile = tiles.at(i);
+        const int idx = first + i;
+        tile->setDevice(idx < devices.size() ? devices.at(idx) : CDeviceRecord());
+        tile->setActive(tile->hasDevice() && idx == tourIdx);
+        tile->update();
+    }
+}
 }
 
 CLivewall::CLivewall(QString strParam, QWidget *parent)
@@ -117,23 +154,40 @@
 void CLivewall::fillGrid()
 {
     const QList<CDeviceRecord> devices = DevicesOf(m_pFeed->lastPage().items);
-    // Four cells at least, up to a 3 x 3 wall.
-    const int shown = qMin(devices.size(), 9);
-    const int side = shown <= 4 ? 2 : 3;
+    // Only the marked tile still knows which camera the tour is on (the feed
+    // holds the new list already), so it is asked before the tiles go.
+    int tourIdx = -1;
+    for (const CLiveTile *t : qAsConst(m_tiles)) {
+        if (t->isActive())
+            tourIdx = IndexOfDevice(devices, t->device());
+    }
+    // Four cells at least, up to a 3 x 3 wall. Cameras beyond that come onto
+    // the wall when the tour reaches them.
+    const int side = devices.size() <= 4 ? 2 : 3;
     for (CLiveTile *t : qAsConst(m_tiles))
         delete t;
     m_tiles.clear();
     for (int i = 0; i < side * side; ++i) {
         auto *tile = new CLiveTile(this);
-        tile->setDevice(i < shown ? devices.at(i) : CDeviceRecord());
         m_pGrid->addWidget(tile, i / side, i % side);
         m_tiles.append(tile);
     }
     if (m_pFeed->hasPage())
         m_pStatusLbl->setText(QStringLiteral("共 %1 个设备").arg(devices.size()));
-    m_nTourIdx = -1;
-    if (isTurning())
+    if (!isTurning() || devices.isEmpty()) {
+        m_nTourIdx = -1;
+        ShowGroup(m_tiles, devices, -1);
+    } else if (tourIdx >= 0) {
+        // The same camera, perhaps at another index: its step just runs on.
+        m_nTourIdx = tourIdx;
+        ShowGroup(m_tiles, devices, m_nTourIdx);
+    } else {
+        // No camera was marked yet, or the marked one has left the list: the
+        // tour goes on with the camera now at that index, for a full step.
+        m_nTourIdx = qMax(m_nTourIdx, 0) - 1;
+        m_pTourTimer->start();
         nextTourTile();
+    }
 }
 
 int CLivewall::tileCount() const
@@ -175,8 +229,9 @@
     if (!isTurning())
         return;
     m_pTourTimer->stop();
-    for (CLiveTile *t : qAsConst(m_tiles))
-        t->setActive(false);
+    // The tour may have ended on a later group; at rest the wall shows the
+    // list's first cameras.
+    ShowGroup(m_tiles, DevicesOf(m_pFeed->lastPage().items), -1);
     m_pTourBtn->setText(QStringLiteral("开始轮巡"));
     m_pTipLbl->hide();
     LW_LOG(3, "tour stopped");
@@ -185,17 +240,12 @@
 
 void CLivewall::nextTourTile()
 {
-    int count = 0;
-    for (CLiveTile *t : qAsConst(m_tiles))
-        count += t->hasDevice() ? 1 : 0;
-    if (count == 0)
-        return;
-    m_nTourIdx = (m_nTourIdx + 1) % count;
-    int seen = 0;
-    for (CLiveTile *t : qAsConst(m_tiles)) {
-        const bool here = t->hasDevice() && seen++ == m_nTourIdx;
-        t->setActive(here);
-    }
+    // The tour steps through the whole list, not just the cameras on the wall.
+    const QList<CDeviceRecord> devices = DevicesOf(m_pFeed->lastPage().items);
+    if (devices.isEmpty())
+        return;
+    m_nTourIdx = (m_nTourIdx + 1) % devices.size();
+    ShowGroup(m_tiles, devices, m_nTourIdx);
 }
 
 void CLivewall::setFullWin(bool on)
